Pressing Return right after an opening brace or bracket in the JSON editor only repeats the current indentation, so nested content has to be indented by hand. Indent the new line two spaces deeper there. When the matching closer follows directly, put it on its own line below the caret.

Today insertNewline builds par from a line feed plus the leading spaces of the caret's line that stand before the caret, and replaces the selection with it. It never checks whether the character before the caret is an opening brace or bracket. In JSON, an opening brace or bracket is where the depth changes, so Return gives the wrong column at the start of every multi-line object or array. With the text "{" and the caret at 1, the result is "{\n", and the person types the two spaces. With `  "a": {}` and the caret at 8, between the braces, the result is `  "a": {\n  }`, which leaves the caret directly before the closing brace with no line for the content.

I look at the character just before choix.location. If it is "{" or "[", the new line gets two more spaces, the same width that admitted gives a tab. The first example then becomes "{\n  ". If the matching closer stands right after the selection, I also add a second line break with the original indentation, so the closer lines up with the line that opened it. The second example becomes `  "a": {\n    \n  }` with the caret at 13, at the end of the blank middle line. Adding only the extra spaces would push the closer to the deeper column, which is worse than today's result.

Both line breaks go through a single call to edit, so they should undo as one step. I expect edit to leave the caret behind everything inserted, so the split case has to set it with select. On a read-only editor edit probably refuses, and moving the caret would then be wrong, so I ask mayEdit first. The test is purely on characters, so a brace inside a string literal also counts. A raw line break is invalid in a JSON string anyway, so I don't think tokenizing is worth it here.

Tests should pin down both examples, including the caret position, and the same with square brackets. A mismatched pair such as "{]" should get the deeper indentation without the split. A selection between two matching braces should be replaced by the blank middle line. Return after any other character, or at position 0, should insert what it does now.

@@ -28,6 +28,9 @@
 constexpr CGFloat kRetrait = 10, kHaut = 8;
 /// A selected line end shows as a short piece behind the line.
 constexpr CGFloat kFinDeLigne = 6;
+
+/// What closes the object or array that c opens; 0 where c opens none.
+constexpr char16_t fermante(char16_t c) { return c == u'{' ? u'}' : c == u'[' ? u']' : u'\0'; }
 
 } // namespace
 
@@ -227,14 +230,24 @@
 }
 
 void ZoneSaisie::insertNewline(NSObject*) {
-    // Under the first character of the line, as far as that stands before the caret.
+    // Under the first character of the line, as far as that stands before the caret; two spaces
+    // deeper right behind an opening brace or bracket.
     const NSRange choix = selectedRange();
     std::u16string par = u"\n";
     // Copies the leading spaces of the caret's line, but only those before the caret: with the
     // caret at column 2 inside four spaces of indent, two are copied.
     for (NSUInteger i = debuts_[ligneDe(choix.location)]; i < choix.location && text()[i] == u' '; ++i)
         par += u' ';
-    edit(choix, par, Edit::typing);
+    const char16_t ferme = choix.location ? fermante(text()[choix.location - 1]) : u'\0';
+    // A matching closer right after the selection goes to a line of its own, under the line that
+    // opened it: "{}" becomes "{\n  \n}".
+    const NSUInteger apres = NSMaxRange(choix);
+    const bool separe = ferme && apres < text().size() && text()[apres] == ferme;
+    const std::u16string suite = separe ? par : std::u16string();
+    if (ferme) par += u"  ";
+    edit(choix, par + suite, Edit::typing);
+    // The caret belongs on the line between the two.
+    if (separe && mayEdit()) select(choix.location + par.size(), choix.location + par.size());
 }
 
 void ZoneSaisie::insertTab(NSObject*) {
